Destroying a notification target on POSIX should give back what it holds, even while posting threads still keep handles to it. Today one surviving handle keeps the target's handler alive with everything it captured, along with the queue and its wake-up descriptor, and the former owner's wait for notices can still include that dead target. Release the handler, queue and descriptor when the target is destroyed, or as soon as a call already using them finishes. Posts through surviving handles must still fail with the invalid window handle error, and a handler must still be able to destroy its own target.

A `NotifyHandle` is documented as cheap to copy and safe to use after the target is gone, and it does this by holding a `shared_ptr` to the `NoticeQueue`. The `NoticeQueue` in turn owns `FQueue` and `FHandler` directly. `Close()` only calls `FQueue->Close()`, which refuses later pushes and releases what is pending. It lets go of neither member, so both live until the last handle disappears.

That matters because the serial read and write threads keep a handle in `FNotifyWnd` and post through it. If such a thread object outlives the target, the handler's captures stay alive for as long as the handle does. A handler holding a `shared_ptr` to some session object would pin that session with nothing left to call it. The `QueueState` stays too, and with it the `Event` behind the wake-up, so probably one open descriptor per dead target.

The same lifetime leaks into `SleepUntilNotice`. It asks `TargetsOwnedBy` for the calling thread's targets and pushes each one's `Wake()` into the wait list. The registry keeps weak references, so a dead target with a surviving handle can probably still be locked and returned. Its closed queue takes no more notices, so polling its descriptor serves no purpose.

I want `Close()` to detach both members from the `NoticeQueue`, leaving handles with a small shell that knows its owner and can refuse posts. The obvious alternative is to give `NotifyHandle` a `weak_ptr`, but its member is declared in the header that the Windows side uses as well, and the problem can be solved entirely inside this class. Making the shell cheap keeps the handle's interface and semantics as they are.

Because any thread may post while the target is being destroyed, `FQueue` can no longer be read without synchronisation once `Close()` changes it. I add a mutex that guards the two pointers only. `Queue()` copies the queue pointer under that lock, and `Post` works on the copy. The `QueueState` keeps its own mutex for the messages, and mine is never held during a push, a pop, a handler call or a release, so a handler that posts or dispatches again cannot deadlock on it.

The handler becomes a `shared_ptr<NoticeHandler>` separate from the queue pointer. Bundling both into one shared struct would need one pointer fewer, but then a thread in the middle of `Post` would also hold the handler, and could end up running the destructors of its captures on a serial thread. With separate pointers, only `Dispatch` on the owner thread and the thread that calls `Close()` ever hold the handler. A posting thread can at most be the last to drop the queue, which is harmless.

`Dispatch` has to take both pointers under one lock. If it took the queue first and the handler later, a `Close()` in between could leave it with a queue that still has notices, because `Close()` detaches before it closes the queue, and a null handler to call. Taken together they are either both present or both null, so one check on the queue is enough. The owner check stays in front of all this, so a call from another thread still returns without touching anything.

The case of a handler destroying its own target needs those local copies as well. `Close()` then clears the members while the handler is running, but the `std::function` being executed is still owned by the local in `Dispatch`, so its captures survive until the call returns. The next `Pop` on the closed queue finds nothing, the loop ends, and the handler and queue are released as `Dispatch` returns. This is why the release can come slightly after destruction when a call is already in progress.

`SleepUntilNotice` needs more than skipping targets whose `Queue()` is null. The loop at present drops its target pointers before the wait starts, so another thread destroying a target could close the descriptor during the poll. Releasing the queue in `Close()` would make that possible even when handles survive. I therefore keep the queue pointers in a vector across the wait. If every target is skipped, the wait gets an empty list, which is already what a thread with no targets passes.

Take a handler that captures a `shared_ptr` whose use count is 2, one reference in the test and one in the handler, with one handle kept after the target is destroyed. Under the present lines the count stays at 2 until that handle goes; under the new ones it is 1 as soon as destruction finishes. `handle.Post(1025, 0, 0)` gives the same answer in both: false, with `kErrorInvalidWindowHandle`, which is 1400. Before, that code comes from the `Closed` result of `Push`; afterwards it comes from the null queue, or still from `Closed` if the post took its copy just before the target went away. For the wait, a thread with one live target and one dead target still held by a handle goes from two entries in `wakes` to one, provided the registry returns the dead one.

One consequence outside this class has to be checked. `NoticePump` connects a `QSocketNotifier` to `Dispatch()`, and it probably watches the target's descriptor. That descriptor can now close at destruction even while a serial thread keeps a handle, so the notifier must be gone or disabled by then. Without a surviving handle, that order is already required today. `Wake()` itself is asked for through a live `NotifyTarget`, so it can read the queue without handling a closed one.

A test should keep a handle, destroy the target, and check that a `weak_ptr` to a captured object has expired while the handle's post still fails with 1400. A second should have the handler reset its own target and then use a captured value, checking that the capture expires only after `Dispatch` returns. A third can record `Fd()` and check that the descriptor is no longer open once the target is destroyed with a handle outstanding. Running a posting thread against destruction under a thread sanitizer would be a useful check on the new lock.

@@ -1,5 +1,7 @@
 // The notification target on POSIX: a bounded queue of our own (queue_state.h)
-// whose wake-up descriptor is readable while notices are pending.
+// whose wake-up descriptor is readable while notices are pending. Destroying
+// the target gives up the queue, its descriptor and the handler; handles that
+// live on keep only the shell that refuses their posts.
 #include "platform/notify_target.h"
 
 #include <algorithm>
@@ -27,10 +29,16 @@
 class NoticeQueue {
  public:
   NoticeQueue(std::shared_ptr<QueueState> queue, ThreadId owner, NoticeHandler handler)
-      : FQueue(std::move(queue)), FOwner(owner), FHandler(std::move(handler)) {}
+      : FOwner(owner),
+        FQueue(std::move(queue)),
+        FHandler(std::make_shared<NoticeHandler>(std::move(handler))) {}
 
   bool Post(Message notice) {
-    switch (FQueue->Push(std::move(notice))) {
+    const auto queue = Queue();
+    if (!queue) {
+      return RefusePost(kErrorInvalidWindowHandle);
+    }
+    switch (queue->Push(std::move(notice))) {
       case PushResult::Queued:
         return true;
       case PushResult::Full:
@@ -47,21 +55,59 @@
     if (CurrentThreadId() != FOwner) {
       return;
     }
+    // Both are taken under one lock, so they are there together or not at
+    // all, and held here, so a handler that destroys the target runs on
+    // with its captures intact.
+    std::shared_ptr<QueueState> queue;
+    std::shared_ptr<NoticeHandler> handler;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      queue = FQueue;
+      handler = FHandler;
+    }
+    if (!queue) {
+      return;
+    }
     Message notice;
-    while (FQueue->Pop(&notice)) {
-      FHandler(notice);
+    while (queue->Pop(&notice)) {
+      (*handler)(notice);
       notice = Message{};
     }
   }
 
-  void Close() { FQueue->Close(); }
-  Waitable Wake() const { return FQueue->AsWaitable(); }
+  // Refuses every later post and lets go of the queue and the handler. What
+  // the handler captured is released outside the lock; a Dispatch or Post
+  // under way keeps what it is using until it returns.
+  void Close() {
+    std::shared_ptr<QueueState> queue;
+    std::shared_ptr<NoticeHandler> handler;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      queue.swap(FQueue);
+      handler.swap(FHandler);
+    }
+    if (queue) {
+      queue->Close();
+    }
+  }
+
+  // The queue, or null once the target is closed.
+  std::shared_ptr<QueueState> Queue() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FQueue;
+  }
+
+  // Asked only through a live NotifyTarget, so the queue is there.
+  Waitable Wake() const { return Queue()->AsWaitable(); }
   ThreadId Owner() const { return FOwner; }
 
  private:
+  const ThreadId FOwner;
+  // Guards the two pointers below, not what they point to; never held while
+  // a handler runs or is released.
+  mutable std::mutex FMutex;
   std::shared_ptr<QueueState> FQueue;
-  ThreadId FOwner;
-  NoticeHandler FHandler;
+  std::shared_ptr<NoticeHandler> FHandler;
 };
 
 ThreadId OwnerOf(const NoticeQueue& target) { return target.Owner(); }
@@ -69,8 +115,18 @@
 void DispatchTarget(NoticeQueue& target) { target.Dispatch(); }
 
 bool SleepUntilNotice(std::uint32_t ms) {
+  // The queues are held across the wait, so that no descriptor in it is
+  // closed when another thread destroys a target meanwhile.
+  std::vector<std::shared_ptr<QueueState>> queues;
   std::vector<Waitable> wakes;
-  for (const auto& target : TargetsOwnedBy(CurrentThreadId())) wakes.push_back(target->Wake());
+  for (const auto& target : TargetsOwnedBy(CurrentThreadId())) {
+    auto queue = target->Queue();
+    if (!queue) {
+      continue;  // destroyed; only handles still refer to it
+    }
+    wakes.push_back(queue->AsWaitable());
+    queues.push_back(std::move(queue));
+  }
   return WaitForMultipleObjects(wakes, ms) != kWaitFailed;
 }
 
